Six zvx subcommands refuse options that their sibling commands take without saying why, while rates and export give a reason. Someone who reuses a command line is left guessing whether the option is misspelt or meaningless there. Please have the refusal give a short, true reason in these cases:

- members, compare and map: smoothing and ensemble options
- members and map: also `--burn-in`
- map: also `--jobs` and `--files-from`
- years: burn-in, smoothing and range-edge options
- partition: `--files-from` and ensemble options
- summarise: file, reading, burn-in, smoothing, `--aoo-cell` and `--table` options

Which options each command accepts must not change.

Each command's declaration holds its option groups and, optionally, a list of option and reason pairs. The parser refuses any option outside the groups. By the contract of `TRefusal`, a refused option that has a pair gets its reason in the message, and the others are refused without one. So the quality of the answer to a wrong option depends entirely on whether the table has a pair for it.

Today the entries for members, years, compare and map end right after their groups, so their pair lists are empty. Partition has one pair, for `--smooth`. Summarise has four: `--level`, `--fit`, `--ensemble` and `--design`. These commands share most of their options with siblings, so a refused option is often a perfectly good one typed at the wrong command. That is the invalid input I want to handle better.

The comment on `BurnInGroup` shows the gap most clearly. It says the group serves series that are never smoothed, naming compare, rates and partition, and adds that export takes it too. It then says that rates, partition and export each list `--smooth` with the reason. Compare is the one left out, although the same fact holds for it: it works on positions that are not smoothed.

Take `zvx compare --smooth` with a window and two files. Under the present table compare has no pair for `--smooth`, so the refusal has no reason to add. With the new pair, the reason available to the message is "it compares the unsmoothed positions". For `zvx map --jobs 4 FILE` the present table likewise has nothing, and the new one supplies "it reads one FILE, so nothing runs in parallel". Both command lines are still refused, because the groups do not change.

One alternative is to accept these options and ignore them, as members does with `--weighted` because the edge options are taken whole. I don't want that here. Someone who passes `--burn-in` to members expects the early years to disappear, and a table that silently keeps them is worse than an error. Another alternative is a generic sentence made by the parser, but only the command knows why an option has no meaning for it, and the declaration already has a place to say so. Filling in that list is the smallest step and needs no new mechanism.

The reasons have to be true of each command, so I settle them one by one. Members lists patches for every year, so a burn-in has nothing to cut, and patches are not a series to smooth. Years writes one row per year of the span, which answers `--burn-in`, and its values are each year's own. It also writes both the plain and the weighted centroid, so `--weighted` gets that as its reason instead of a vague remark about edges.

For the other edge options, years needs the same thought three times: `--axis`, `--share` and `--edge-rule` all describe an edge, and years measures the whole population. I keep that sentence in one constant, `kNoEdges`. `--y-down` is slightly different, because it only decides which edge is called north or south, so it gets its own wording.

The grouping options raise the same question in members, compare and map. `--group-by` and `--complete-years` both shape an `--ensemble` table, and none of the three writes one. A shared `kNoEnsemble` says this in one place, next to `kNoYears`, which already plays that role for `--complete-years`. `--ensemble` itself keeps a separate reason in each command, because "it has no --ensemble table" would only restate the refusal. Compare, for instance, says that it writes each file's differences from its baseline.

Partition is the case where the right answer points to another option. Its files come from `--design` or `--from`, so `--files-from` is refused with that. Its factors are given with `--by`, so a user who types `--group-by` learns which option to use. For `--complete-years` the reason is that `--over-years` always keeps the complete years only, which means the user already has what they ask for. The existing `--smooth` pair stays first, with its text unchanged.

Summarise reads a table that was written earlier, so most analysis options come too late. For `--start-year`, `--resolution`, `--occupied-above`, `--clean`, `--burn-in` and `--aoo-cell`, a shared `kInTable` says that this was settled when TABLE was written. `--smooth` needs more, because an edges table made with smoothing cannot be summarised at all, so its reason says that TABLE must hold the unsmoothed positions. `--table` is answered by the header of TABLE, which says which table it is. The four pairs that are there keep their order and wording.

The main hazard is a pair for an option the command does take. Such a pair would be dead text at best and misleading at worst. Summarise has its own `--group-by` and `--complete-years`, so I give no reason for either there. Map takes `--quiet` in its "Running" group but not `--jobs`, so only `--jobs` gets a pair. Compare and partition both take `--burn-in` through `BurnInGroup`, so it is absent from their pairs.

A few things have to move along with this. The `BurnInGroup` comment names three commands that list `--smooth`, and it becomes false once compare joins them, so it has to cover all four. The nesting of braces also changes in the entries that have no pairs yet: the group list has to close on its own before the pair list opens, and the declaration and the entry close after the last pair. That is the shape the partition and summarise entries already have. The new constants are pointers to string literals like `kNoYears`, so the order of static initialisation is no concern.

I leave other refusals as they are. An option that belongs to a single unrelated command, such as one for reference systems, gains little from a reason, and a long list of such pairs would be hard to keep true. The cases I pick are options that sibling commands share, where reusing a command line is a likely cause. Whether an existing test compares the whole text of one of these refusals still has to be checked, since the message probably grows by the reason.

A test should walk over `ZvxCommands()`, as the options test already does. For each pair it should check that the option is missing from that command's own groups, that at least one other command declares it, so that a misspelt name is caught, and that the reason is not empty. Beside that, a few direct cases are worth pinning: compare with `--smooth`, partition with `--group-by` and map with `--jobs` should each fail as a usage error whose message holds the reason. A last case should confirm that summarise still accepts `--group-by`.

@@ -51,8 +51,8 @@
 // The edge series that are never smoothed: compare, rates and partition.
 const TOptionGroup& BurnInGroup() {
   // The title matches SeriesGroup's, so the heading reads the same whichever of the two a command
-  // takes. Besides the commands named above, export takes this group as well. Rates, partition and
-  // export each add --smooth to their list of options that do not apply, with the reason.
+  // takes. Besides the commands named above, export takes this group as well. Each of the four
+  // adds --smooth to its list of options that do not apply, with the reason.
   static const TOptionGroup group = {"Edge series", {&o::kBurnIn}};
   return group;
 }
@@ -90,6 +90,17 @@
 // The reason given by rates and risk for --complete-years. Redlist writes the same sentence as its
 // own literal.
 const char* const kNoYears = "its --ensemble table has no years";
+
+// The reason given by members, compare and map for --group-by and
+// --complete-years, which only shape an --ensemble table.
+const char* const kNoEnsemble = "it has no --ensemble table";
+
+// The reason given by years for the options that say what an edge is.
+const char* const kNoEdges = "it measures the whole population, not its edges";
+
+// The reason given by summarise for the options that act on the files: the
+// rows it reads were made with them or without them.
+const char* const kInTable = "this was settled when TABLE was written";
 
 }  // namespace
 
@@ -126,7 +137,12 @@
        // --weighted changes no member, but the edge options are taken
        // whole, so that members is run with those of edges, plot and map.
        {{FilesGroup(), ReadingGroup(), EdgesGroup(), TableGroup(),
-         RunGroup()}}},
+         RunGroup()},
+        {{"--burn-in", "it lists the members of every year"},
+         {"--smooth", "its members are patches, not a series to smooth"},
+         {"--ensemble", "it lists the patches of each file by itself"},
+         {"--group-by", kNoEnsemble},
+         {"--complete-years", kNoEnsemble}}}},
       {"years",
        "total, occupied patches, centroids and occupied area per year",
        "[options] FILE...",
@@ -152,7 +168,17 @@
          {"Options of zvx years", {&o::kAooCell}},
          EnsembleGroup(),
          TableGroup(),
-         RunGroup()}}},
+         RunGroup()},
+        {{"--burn-in", "its table has every year of the file's span"},
+         {"--smooth", "its values are those of each year, never smoothed"},
+         {"--axis", kNoEdges},
+         {"--share", kNoEdges},
+         {"--edge-rule", kNoEdges},
+         // Not an edge option here: the table has a column for each kind.
+         {"--weighted", "it always writes both centroids, plain and weighted"},
+         {"--y-down",
+          "it names no edge, so which way is north does not "
+          "matter"}}}},
       {"rates",
        "how fast each edge and the centre move, with intervals",
        "[options] FILE...",
@@ -246,7 +272,11 @@
          BurnInGroup(),
          {"Pairs from a design", {&o::kBaseline, &o::kPairBy}},
          TableGroup(),
-         RunGroup()}}},
+         RunGroup()},
+        {{"--smooth", "it compares the unsmoothed positions"},
+         {"--ensemble", "it writes each file's differences from its baseline"},
+         {"--group-by", kNoEnsemble},
+         {"--complete-years", kNoEnsemble}}}},
       {"plot",
        "the edges' ordinates and the occupied area per year as a picture",
        "[options] --output FILE.svg FILE...",
@@ -323,7 +353,12 @@
          BurnInGroup(),
          TableGroup(),
          RunGroup()},
-        {{"--smooth", "its measures are fitted to the unsmoothed positions"}}}},
+        {{"--smooth", "its measures are fitted to the unsmoothed positions"},
+         {"--files-from", "its files come from --design or --from"},
+         {"--ensemble", "its shares are already taken across the files"},
+         {"--group-by", "the factors it partitions by are given with --by"},
+         {"--complete-years",
+          "--over-years always keeps the complete years only"}}}},
       {"summarise",
        "the --ensemble table of a per-file table zvx wrote",
        "[options] TABLE",
@@ -345,7 +380,20 @@
           "the rows of a rates table hold the fit they were made "
           "with"},
          {"--ensemble", "it always writes the --ensemble table"},
-         {"--design", "TABLE holds the design's factor columns"}}}},
+         {"--design", "TABLE holds the design's factor columns"},
+         {"--files-from", "it reads one TABLE, not the files behind it"},
+         {"--start-year", kInTable},
+         {"--resolution", kInTable},
+         {"--occupied-above", kInTable},
+         {"--clean", kInTable},
+         {"--burn-in", kInTable},
+         {"--aoo-cell", kInTable},
+         // Smoothing cannot be undone from the rows, so it is no setting
+         // that TABLE may have been written with.
+         {"--smooth",
+          "it summarises the unsmoothed positions, which TABLE "
+          "must hold"},
+         {"--table", "the header of TABLE says which table it is"}}}},
       {"export",
        "the range as GIS layers: a GeoPackage or GeoJSON file",
        "[options] --output FILE.gpkg|FILE.geojson FILE...",
@@ -409,7 +457,16 @@
          {"Picture",
           {&o::kPicture, &o::kNorthArrow, &o::kMapWidth, &o::kMapHeight,
            &o::kDpi}},
-         {"Running", {&o::kQuiet}}}}},
+         {"Running", {&o::kQuiet}}},
+        {{"--files-from", "it draws one FILE"},
+         {"--jobs", "it reads one FILE, so nothing runs in parallel"},
+         {"--burn-in",
+          "it draws the years of --year, and the tracks over all "
+          "years"},
+         {"--smooth", "it draws the edges where they were, never smoothed"},
+         {"--ensemble", "it draws one FILE, not a summary across files"},
+         {"--group-by", kNoEnsemble},
+         {"--complete-years", kNoEnsemble}}}},
   };
   // The table is const and lives until the program exits, so the returned reference stays valid
   // and its entries never change after the first call.
